Two selection tests can pass when selecting goes wrong. The second Twin entry is checked while the first one's result still stands, and Alpha is not selected again after the catalogue file gives its title to another set. Both tests should catch such mistakes.

In TheLastLineWithTheTitleWinsForEveryEqualEntry, both passes of the loop expect the same selection, and nothing is selected between them. The session keeps its last selection until the next one, so the second pass starts with the expected answer already in place. If a click on the second Twin entry selected nothing, `selection()` would still give twin2, Twin, Yes and true from the first pass, and the check would pass. If each pass selects Beta first, the same fault leaves beta, Beta, No and false, and the check fails. I assert the Beta selection, so that the starting point is known and not assumed.

SelectingReadsNoFileButTestsTheArchiveAnew has a similar gap. It rewrites the catalogue so that Alpha's title belongs to the set other, but then selects just Beta. A selection that took the set from the file whenever it found the title there, and from the list otherwise, would pass. Selecting Alpha afterwards must still give alpha with Yes, whereas such a selection would give other. The order matters here: Alpha is the current selection when the file is rewritten, so it has to come after Beta, or the check would again accept an old result.

The Twin title deserves the same treatment, because its set depends on the order of the lines. With twin2 before twin1 in the rewritten file, a selection that consulted the file would give twin1, while the list held by the model still gives twin2, whose archive the fixture writes. The test also ignores the result of `QFile::remove`, so a failed removal would leave the catalogue in place and the first half would prove nothing. Asserting that result secures the premise.

I considered clearing the selection between passes, but the session offers no command for that, and selecting another game is what a player does anyway. The existing expectations all stay, and the program itself needs no change. The new expectations rest on the model choosing the set from the listing it holds, as its description of `selectRow` says.

@@ -101,6 +101,10 @@
 {
     for (int nth : {0, 1}) {
         SCOPED_TRACE(nth);
+        // From another game each time: a selection is kept until the next one, so a click that
+        // selected nothing would otherwise pass with what the entry before it left.
+        select(u"Beta"_s);
+        ASSERT_EQ(selection(), (Selection{u"beta"_s, u"Beta"_s, u"No"_s, false}));
         select(u"Twin"_s, nth);
         EXPECT_EQ(selection(), (Selection{u"twin2"_s, u"Twin"_s, u"Yes"_s, true}));
     }
@@ -110,13 +114,20 @@
 {
     // The list's games know their sets: with the catalogue gone or changed behind the list, a
     // selection still shows the listed game's set, and nothing is said.
-    QFile::remove(h.emu.host(u"QZFLIST.MGL"_s));
+    ASSERT_TRUE(QFile::remove(h.emu.host(u"QZFLIST.MGL"_s)));
     select(u"Alpha"_s);
     EXPECT_EQ(selection(), (Selection{u"alpha"_s, u"Alpha"_s, u"Yes"_s, true}));
-    writeCatalogue({u"other  Alpha"_s});
+    // The file now gives Alpha's title to another set, has the Twin lines the other way round and
+    // lists no Beta.
+    writeCatalogue({u"other  Alpha"_s, u"twin2  Twin"_s, u"twin1  Twin"_s});
     h.emu.write(u"roms/Beta.Zip"_s, "zip"); // the archive is looked for at each selection
     select(u"Beta"_s);
     EXPECT_EQ(selection(), (Selection{u"beta"_s, u"Beta"_s, u"Yes"_s, true}));
+    // Only now Alpha, so that its result is not the one from before the file changed.
+    select(u"Alpha"_s);
+    EXPECT_EQ(selection(), (Selection{u"alpha"_s, u"Alpha"_s, u"Yes"_s, true}));
+    select(u"Twin"_s);
+    EXPECT_EQ(selection(), (Selection{u"twin2"_s, u"Twin"_s, u"Yes"_s, true}));
     EXPECT_TRUE(h.messageBox.shown.empty());
     EXPECT_FALSE(w->fileSlot().isOpen());
 }
